The debt book and patient database benchmark prints its aims (under 300 ms, ratio under 3) beside each full list, but nothing acts on them. A list that misses an aim, or that shows a different number of rows from the bare SQL, still ends in exit status 0, so a script cannot notice it.

Please add a `--check-aims` argument. With it, the run should end by saying whether the aims were met, name each miss or row count difference, and exit with status 2 if there is any. Without it, output and exit status stay as they are.

The benchmark already knows what it wants from the two lists. `Report` prints the window's median, the bare SQL's median and their ratio, followed by the aims in plain text: under 300 ms and a ratio under 3. The comment above it says that the aims are only printed for the reader and that nothing tests them. `Check` is similar: it compares the rows the window listed with the rows the bare walk read, and on a difference it prints a warning and leaves the exit status alone. `main` then returns 0.

That suits a person who reads the output, but it is useless to a script. Take a debt book that lists in 450 ms beside a bare time of 100 ms. The present code prints a ratio of 4.50 next to "ratio under 3" and the program still exits with 0. If the window lists 500 rows and the bare walk reads 501, the warning appears and the status is 0 again. A script would have to parse the printed lines to learn what the program has already computed.

The need is therefore a verdict the program gives itself, and the first question is whether it should always be given. I think it should not. The aims are wall-clock times, and a busy or slow machine can miss them with no fault in the windows. Someone who runs the benchmark just to look at the figures should not get a failing status for that. So the verdict depends on an argument, `--check-aims`, and a run without it keeps its output and its return of 0.

The limits exist today only as words inside a format string. If I compared against separate literals, the printed aim and the tested aim could drift apart. I make them two constants, `AimMs` and `AimRatio`, and use them both in the comparison and in the printed line. Printed with `%.0f` they come out as 300 and 3, so the line reads exactly as before. `Report` also computes the ratio once and uses the same value for printing and testing.

`Report` and `Check` could each return a bool for `main` to combine, but then the end of the run could only say that something failed. With two lists, two aims and a row comparison, the reader would have to search the output again. Instead, both functions append a sentence to a `QStringList` passed in by `main`. The closing lines can then name the list, the measured value and the aim, and the number of entries decides the status. `QStringList` comes from Qt, which the file uses throughout, and I include its header directly.

I fill the list whether or not the argument is given. `Report` and `Check` then need no knowledge of the option, and the single decision sits at the return of `main`. The cost is a few short strings, made only on a miss and after the medians have been taken, so no timed section of that list is affected. The list is simply dropped when nobody asked for the check.

The boundaries need care, because the text says "under". A time of exactly 300 ms or a ratio of exactly 3 is not under its aim and has to count as a miss. I write the tests as the negation of `windowMs < AimMs` and of `ratio < AimRatio`. That treats equality correctly, and it also catches a ratio that is not a number, which a plain `>=` would let through. A bare time of zero beside a positive window time gives an infinite ratio, which is a miss as well.

A row count difference belongs in the same verdict. The comment on `Check` explains why: when the counts differ, the two times are not for the same work. A good ratio then proves nothing, and a window that skips rows would even look faster for it. Passing such a run would be the worst outcome for a check. The warning stays where it is in the output, and the difference is added to the misses as well.

For the exit status I use 2. The program probably returns 1 already when it cannot open the data file, and a script should be able to tell a benchmark that could not run from one that ran and missed an aim. I give the number a named constant with a comment on why it is not 1, and I describe the argument and the status in the comment at the top of the file, where someone looking for usage will read first.

The argument is read right after `QApplication` is constructed, because Qt takes its own options out of the argument list there. A plain `contains` on the list is enough for one flag; a `QCommandLineParser` would reject unknown arguments, which the program ignores today. The price is that a mistyped flag is ignored too. The closing "aims check" line makes this noticeable, since it appears only when the flag was recognised.

Here are two inputs under the new behaviour. A patient list at 240 ms beside 100 ms prints 2.40 as now, and if the debt book does equally well and the counts agree, the run ends with "aims check: passed" and status 0. A debt book at 450 ms beside 100 ms adds two entries, one for 450.0 ms and one for the ratio of 4.50. The run then prints "aims check: 2 missed" with both sentences below it and returns 2. Without the argument, both runs return 0 and print no closing lines.

A test should avoid real timings, since they vary between machines. What is worth pinning down is the boundary (300 ms exactly misses, just below passes), a count difference that fails even when both aims are met, and an unchanged return of 0 without the argument. The other figures, such as the bare SQL with every text made a `QString`, carry no aim, so I leave them out of the verdict. They explain where the time goes and were never a target.

@@ -1,5 +1,9 @@
 // The debt book's full list (显示全部: every visit with a debt or a repayment of ten years) and
 // the patient database's full list (every patient), each beside the bare SQL of its statement.
+//
+// With the argument --check-aims the run ends with a verdict: exit status 2 when a list misses one
+// of its aims or shows another number of rows than the bare SQL reads, with a line for each miss.
+// Without it the figures are only printed.
 #include "bench/support/BareSql.h"
 #include "bench/support/TenYearData.h"
 #include "bench/support/Timing.h"
@@ -11,25 +15,54 @@
 #include "registers/PatientDatabaseWindow.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 // Used for every median below except the one without the debt index, which takes 3 rounds.
 constexpr int Rounds = 15;
 
-// The ratio is the window's time over the bare time, so 240 ms beside 100 ms prints 2.40. The aims
-// are only printed for the reader; nothing here tests them.
-void Report(const char* what, int rows, double windowMs, double bareMs) {
-    std::printf("%-28s %6d rows   window %7.1f ms   bare SQL %7.1f ms   ratio %.2f   (aims: under 300 ms, "
-                "ratio under 3)\n",
-                what, rows, windowMs, bareMs, windowMs / bareMs);
+// The aims of both full lists: the window's median in milliseconds and its ratio to the bare SQL.
+// A value equal to its aim misses it.
+constexpr double AimMs = 300;
+constexpr double AimRatio = 3;
+
+// The exit status of a run with --check-aims that missed something. It is not 1, which says that
+// the data file could not be opened.
+constexpr int MissedStatus = 2;
+
+// The ratio is the window's time over the bare time, so 240 ms beside 100 ms prints 2.40. Each aim
+// that is missed adds a sentence to misses; the end of main decides whether they count.
+void Report(const char* what, int rows, double windowMs, double bareMs, QStringList& misses) {
+    const double ratio = windowMs / bareMs;
+    std::printf("%-28s %6d rows   window %7.1f ms   bare SQL %7.1f ms   ratio %.2f   (aims: under %.0f ms, "
+                "ratio under %.0f)\n",
+                what, rows, windowMs, bareMs, ratio, AimMs, AimRatio);
+    // Asked as "not under", so that a ratio that is not a number is a miss too.
+    if (!(windowMs < AimMs))
+        misses += QString::asprintf("%s: %.1f ms, the aim is under %.0f ms", what, windowMs, AimMs);
+    if (!(ratio < AimRatio))
+        misses += QString::asprintf("%s: ratio %.2f, the aim is under %.0f", what, ratio, AimRatio);
 }
 
 // A difference in the counts means the two times are not for the same work. It prints a warning
-// only and leaves the exit status alone.
-void Check(const char* what, int listed, int bare) {
-    if (listed != bare)
-        std::printf("warning: %s: the window listed %d rows, the bare walk read %d\n", what, listed, bare);
+// and is a miss like those of Report, because the ratio then proves nothing.
+void Check(const char* what, int listed, int bare, QStringList& misses) {
+    if (listed == bare) return;
+    std::printf("warning: %s: the window listed %d rows, the bare walk read %d\n", what, listed, bare);
+    misses += QString::asprintf("%s: %d rows listed, %d read by the bare SQL", what, listed, bare);
+}
+
+// Prints the closing lines of a run with --check-aims and gives its exit status.
+int Conclude(const QStringList& misses) {
+    if (misses.isEmpty()) {
+        std::printf("aims check: passed\n");
+        return 0;
+    }
+    std::printf("aims check: %d missed\n", static_cast<int>(misses.size()));
+    for (const QString& miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return MissedStatus;
 }
 } // namespace
 
@@ -38,6 +71,10 @@
     // platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the constructor, which takes Qt's own options out of the arguments.
+    const bool checkAims = QApplication::arguments().contains(QStringLiteral("--check-aims"));
+    // Filled with or without the argument, and looked at only with it.
+    QStringList misses;
     // Comes before the first Connect and the first window, because the comparison needs both sides
     // to read the same data file.
     UseTenYearDataFile();
@@ -80,8 +117,8 @@
     const QByteArray debtSql = DebtBookWindow::FullListStatement(true).toUtf8();
     // Each round overwrites bareRows, and the last round's count is the one compared below.
     const double debtBareMs = MedianMs(Rounds, [&] { bareRows = StepReadingEveryColumn(db, debtSql); });
-    Check("debt book", debtRows, bareRows);
-    Report("debt book, full list", debtRows, debtMs, debtBareMs);
+    Check("debt book", debtRows, bareRows, misses);
+    Report("debt book, full list", debtRows, debtMs, debtBareMs, misses);
     // The last argument adds the making of a QString from each text. Comparing this time with the
     // plain one shows how much of the window's time goes into the conversion rather than into the
     // grid.
@@ -112,10 +149,11 @@
     const QByteArray patientSql = PatientDatabaseWindow::FullListStatement().toUtf8();
     // Gives bareRows a new meaning, the patient count, before the check on the next line reads it.
     const double patientBareMs = MedianMs(Rounds, [&] { bareRows = StepReadingEveryColumn(db, patientSql); });
-    Check("patient database", patientRows, bareRows);
-    Report("patient database, full list", patientRows, patientMs, patientBareMs);
+    Check("patient database", patientRows, bareRows, misses);
+    Report("patient database, full list", patientRows, patientMs, patientBareMs, misses);
     const double stringsMs = MedianMs(Rounds, [&] { StepReadingEveryColumn(db, patientSql, {}, true); });
     std::printf("  the same bare SQL with every text made a QString: %.1f ms (window / that: %.2f)\n",
                 stringsMs, patientMs / stringsMs);
-    return 0;
+    // Times vary with the load of the machine, so a miss fails the run only when that was asked for.
+    return checkAims ? Conclude(misses) : 0;
 }
